The component tests publish an integer, a string and an event on the probe, so those are the only setter kinds they exercise. Boolean, float, enumeration, set, named-integer and binary properties have no coverage here, although each is converted in its own way before it reaches an object. Please have the probe publish those kinds as well. The tests should check that each is recognised as the right kind, that its value arrives in the member, and that a refused binary payload is reported. They should also check the names and integer limits that ordinal properties carry.

The probe's property table holds three rows: Count, Label and OnPing. The kind checks cover exactly those, as Integer, String and Event. A setter that takes a bool, a double, an enumeration, a set, an integer type with named values or a span of bytes never passes through the table in these tests. A mistake in any of those conversions would therefore go unnoticed here.

The gap matters because a property's kind is not written by hand. I know from the publishing header that it is deduced from the setter's parameter type, and that the generated setter chooses its conversion from the same type. Each parameter type therefore takes its own path at compile time, and a passing test for Count says little about a set or a payload. A path that no setter uses is not even instantiated by this test program.

The natural fix is to widen the existing probe rather than invent a second one. Its table already ties names to setters, and tests already reach its members by name. One more setter, one more member and one more row per kind keep everything in one place. A separate probe would need its own class information and would repeat the same structure for no benefit.

TProbeState is already a published enumeration with psIdle, ps_Busy2 and psGone, so I reuse it twice. State takes one value of it and States takes a TSet of it. This also lets me check that a set borrows the names of its element type, which two unrelated enumerations would not show.

The named-integer kind needs a type of its own, because neither int nor TProbeState has that kind. I add TProbeShade, an enumeration without enumerators over std::uint8_t, with a hand-written TIdentTable specialisation. It sits beside TProbeState at global scope for the reason the comment there gives: the specialised template is a global one. The eight-bit underlying type is deliberate, since its limits of 0 and 255 cannot be confused with those of int.

I name only two shades, shDark at 0 and shLight at 192. Had I named 255, a check on the upper limit could not tell the type's limit from the largest named value. With 192 as the largest name, a Max of 255 can only come from the underlying type.

For binary data, the setter itself has to say whether it accepted the payload. SetData refuses an empty span and returns false; otherwise it copies the bytes and returns true. The rule is arbitrary, but it is the smallest one that produces both answers. The copy matters too, because a span only refers to bytes that someone else owns, and a test that compared a stored span would depend on the lifetime of its source.

As an example, take States with the 64-bit value 5. Today FindProperty("States") finds no row on the probe, so there is nothing to set. With the new row, 5 is read as bits 0 and 2, so States contains psIdle and psGone but not ps_Busy2. The check on the missing element is as important as the other two, because a conversion that set every bit would otherwise pass.

As a second example, take Shade with the value 128. No entry in its table has that value, yet the type can hold it, so Shade must become TProbeShade{128}. This pins down that the names are a convenience for whoever reads a value and not a filter in the setter. State gets 2, which must arrive as psGone, and Active gets 1, which must arrive as true. Both differ from the members' initial values, so a setter that did nothing would fail.

Ratio goes through the same test but is handed a double rather than a 64-bit integer. I use 0.25 because it is exact in binary floating point, so a plain EXPECT_EQ is safe and no tolerance is needed. The test also checks that each of these setters returns true, because the return value is the only sign of success a caller gets.

The binary test sends the bytes 0x00, 0x7F and 0xFF. A zero byte at the front would expose any treatment of the payload as a terminated string, and 0xFF would expose a signed conversion. It then sends an empty span, expects false, and checks that the earlier three bytes are still in place. That last check concerns the probe's own setter, but it also shows that the refused payload did not replace the accepted one.

Names and limits get a separate test, since they are facts about the table and need no object. Count must have no names and must carry the limits of int. State and States must each list three names, with ps_Busy2 second and the value 2 last. For the set, that value is a bit index rather than a mask, so expecting 2 and not 4 settles a detail that is easy to get wrong.

In the new tests that fetch a row once and use it several times, I assert that the pointer is not null first, so a missing row stops the test instead of dereferencing null. In the other places I follow the existing habit of calling through FindProperty directly, which keeps the kind checks as short as their neighbours.

Nothing that is checked today changes. The three existing rows and their kind checks stay as they are, and the new members have initial values or default constructors, so other tests can go on creating a probe with just an owner. The comment at the top speaks of the probe's setters in general terms, so I make it say that there is one per kind of value. The file also needs the headers for fixed-width integers, numeric limits and spans, because it now uses all three by name.

@@ -1,18 +1,30 @@
 /*
  * Checks component ownership, published class information, class registries, strings and published
- * enumerations through a small probe component. The probe's setters and its one method are listed
- * in constant tables, which the class information macro ties to the class, so tests can reach an
- * object by member name alone. Destroyed probes append their names to one shared list, from which
- * the ownership test reads the order of destruction.
+ * enumerations through a small probe component. Its setters, one per kind of value, and its one
+ * method are listed in constant tables, which the class information macro ties to the class, so
+ * tests can reach an object by member name alone. Destroyed probes append their names to one
+ * shared list, from which the ownership test reads the order of destruction.
  */
 #include "toolkit/objects/Published.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
 // Published enumerations specialise a global template: declared outside any namespace.
 FB_PUBLISHED_ENUM(TProbeState, psIdle, ps_Busy2, psGone);
+
+// An integer type with names for two of its values. Neither name stands for its largest value, 255,
+// so a test can tell the type's limit from the largest named value.
+enum class TProbeShade : std::uint8_t {};
+template <>
+struct TIdentTable<TProbeShade> {
+    static constexpr TPropertyKind Kind = TPropertyKind::IdentOrInteger;
+    static constexpr TIdentEntry Entries[] = {{0, "shDark"}, {192, "shLight"}};
+};
 
 namespace {
 
@@ -31,18 +43,41 @@
     void SetCount(int count) { Count = count; }
     void SetLabel(const TString& label) { Label = label; }
     void SetOnPing(TNotifyEvent onPing) { OnPing = onPing; }
+    void SetActive(bool active) { Active = active; }
+    void SetRatio(double ratio) { Ratio = ratio; }
+    void SetState(TProbeState state) { State = state; }
+    void SetStates(TSet<TProbeState> states) { States = states; }
+    void SetShade(TProbeShade shade) { Shade = shade; }
+    // Refuses an empty payload, so that a test can see the refusal reach the caller.
+    bool SetData(std::span<const std::uint8_t> data) {
+        if (data.empty()) return false;
+        Data.assign(data.begin(), data.end());
+        return true;
+    }
     void Ping(TObject*) { ++Pings; }
 
     int Count = 0;
     TString Label;
     TNotifyEvent OnPing;
     int Pings = 0;
+    bool Active = false;
+    double Ratio = 0;
+    TProbeState State = TProbeState::psIdle;
+    TSet<TProbeState> States;
+    TProbeShade Shade{};
+    std::vector<std::uint8_t> Data;
 };
 
 constexpr TPropertyInfo ProbeProperties[] = {
     Property<&TProbe::SetCount>("Count"),
     Property<&TProbe::SetLabel>("Label"),
     Property<&TProbe::SetOnPing>("OnPing"),
+    Property<&TProbe::SetActive>("Active"),
+    Property<&TProbe::SetRatio>("Ratio"),
+    Property<&TProbe::SetState>("State"),
+    Property<&TProbe::SetStates>("States"),
+    Property<&TProbe::SetShade>("Shade"),
+    Property<&TProbe::SetData>("Data"),
 };
 constexpr TMethodInfo ProbeMethods[] = {Method<&TProbe::Ping>("Ping")};
 
@@ -88,9 +123,38 @@
     EXPECT_EQ(info.FindProperty("Count")->Kind, TPropertyKind::Integer);
     EXPECT_EQ(info.FindProperty("Label")->Kind, TPropertyKind::String);
     EXPECT_EQ(info.FindProperty("OnPing")->Kind, TPropertyKind::Event);
+    EXPECT_EQ(info.FindProperty("Active")->Kind, TPropertyKind::Boolean);
+    EXPECT_EQ(info.FindProperty("Ratio")->Kind, TPropertyKind::Float);
+    EXPECT_EQ(info.FindProperty("State")->Kind, TPropertyKind::Enumeration);
+    EXPECT_EQ(info.FindProperty("States")->Kind, TPropertyKind::Set);
+    EXPECT_EQ(info.FindProperty("Shade")->Kind, TPropertyKind::IdentOrInteger);
+    EXPECT_EQ(info.FindProperty("Data")->Kind, TPropertyKind::Binary);
     EXPECT_EQ(info.FindProperty("Missing"), nullptr);
     EXPECT_NE(info.FindMethod("PING"), nullptr);
     EXPECT_EQ(info.FindMethod("Pong"), nullptr);
+}
+
+TEST(ClassInfo, PropertiesCarryTheNamesAndLimitsOfTheirType) {
+    const TClassInfo& info = TProbe::ClassInfo();
+    const TPropertyInfo* count = info.FindProperty("Count");
+    ASSERT_NE(count, nullptr);
+    EXPECT_TRUE(count->Idents.empty());
+    EXPECT_EQ(count->Min, std::numeric_limits<int>::min());
+    EXPECT_EQ(count->Max, std::numeric_limits<int>::max());
+    // A set lists its elements' names, with the bit index and not the mask as the value.
+    for (const char* name : {"State", "States"}) {
+        const TPropertyInfo* property = info.FindProperty(name);
+        ASSERT_NE(property, nullptr);
+        ASSERT_EQ(property->Idents.size(), 3u);
+        EXPECT_EQ(property->Idents[1].Name, "ps_Busy2");
+        EXPECT_EQ(property->Idents[2].Value, 2);
+    }
+    const TPropertyInfo* shade = info.FindProperty("Shade");
+    ASSERT_NE(shade, nullptr);
+    ASSERT_EQ(shade->Idents.size(), 2u);
+    EXPECT_EQ(shade->Idents[1].Name, "shLight");
+    EXPECT_EQ(shade->Min, 0);
+    EXPECT_EQ(shade->Max, 255);
 }
 
 TEST(ClassInfo, SettersAndBoundMethodsReachTheObject) {
@@ -106,6 +170,38 @@
     EXPECT_EQ(probe.Label, TString(u8"Полити"));
     probe.OnPing(&probe);
     EXPECT_EQ(probe.Pings, 1);
+}
+
+TEST(ClassInfo, SettersConvertToTheirParametersType) {
+    TProbe probe(nullptr);
+    const TClassInfo& info = TProbe::ClassInfo();
+    EXPECT_TRUE(info.FindProperty("Ratio")->Set(probe, 0.25));
+    // The other kinds here are all handed over as 64-bit integers.
+    EXPECT_TRUE(info.FindProperty("Active")->Set(probe, std::int64_t{1}));
+    EXPECT_TRUE(info.FindProperty("State")->Set(probe, std::int64_t{2}));
+    // 5 is bits 0 and 2: psIdle and psGone.
+    EXPECT_TRUE(info.FindProperty("States")->Set(probe, std::int64_t{5}));
+    // 128 has no name, but the type holds it.
+    EXPECT_TRUE(info.FindProperty("Shade")->Set(probe, std::int64_t{128}));
+    EXPECT_EQ(probe.Ratio, 0.25);
+    EXPECT_TRUE(probe.Active);
+    EXPECT_EQ(probe.State, TProbeState::psGone);
+    EXPECT_TRUE(probe.States.Contains(TProbeState::psIdle));
+    EXPECT_FALSE(probe.States.Contains(TProbeState::ps_Busy2));
+    EXPECT_TRUE(probe.States.Contains(TProbeState::psGone));
+    EXPECT_EQ(probe.Shade, TProbeShade{128});
+}
+
+TEST(ClassInfo, BinarySetterReportsARefusedPayload) {
+    TProbe probe(nullptr);
+    const TPropertyInfo* data = TProbe::ClassInfo().FindProperty("Data");
+    ASSERT_NE(data, nullptr);
+    const std::vector<std::uint8_t> payload = {0x00, 0x7F, 0xFF};
+    EXPECT_TRUE(data->Set(probe, std::span<const std::uint8_t>(payload)));
+    EXPECT_EQ(probe.Data, payload);
+    EXPECT_FALSE(data->Set(probe, std::span<const std::uint8_t>()));
+    // The refused payload leaves the accepted one in place.
+    EXPECT_EQ(probe.Data, payload);
 }
 
 TEST(ClassRegistry, FindsAddedClassesByName) {
